The definition tests that add, redefine or drop columns of table `t`, and the one for refused ALTER statements, compare column names and rows but not what the keys do. A primary key that is lost, or left on the wrong column, after the columns shift would pass them. These tests, and the one for CREATE TABLE on an existing table, should also show that the primary key still refuses duplicates. A replaced primary key and a unique secondary index should be shown to stay on their columns when others are added, moved or dropped. This matters because a lost key lets duplicate rows in silently.

The tests for `ALTER TABLE` that I am looking at all end the same way. They run the statement, compare `ColumnNames("t")` with the expected names, and compare `Rows("t")` with the expected row texts. Both comparisons are good, but neither says anything about the primary key that `SetUp` puts on `a`. The loop over refused ALTER statements has the same shape: it checks code, message, names and rows, and then moves on.

That leaves a real hole, because changing columns is exactly when a key is at risk. A table whose key disappears during `ALTER TABLE t DROP c` still has the columns `a` and `b` and the rows `1|one` and `2|two`. Every present check in `DropColumnKeepsTheOthers` holds for such a table. The damage would only show later, when a second row with `a` equal to 1 gets in.

A subtler failure is an index that survives but points at the wrong column. The engine probably describes an index by field numbers, so putting a column at position 1 means that each number has to be shifted. Take a unique index on `b`, which stands second in `t`, and run `ALTER TABLE t ADD d INTEGER AT 1`. Field 2 is then `a`, and `b` is field 3. An index left on field 2 would guard the wrong column, while names and rows would still look right.

The definitions could be checked directly, by opening a cursor and reading the index descriptors. I prefer to test behaviour. A duplicate insert that must fail with `KURA_KEYVIOL` says what a user of the table cares about, and it does not tie the tests to the layout of a descriptor. It also covers a case that a descriptor check misses: an index that is described correctly but whose contents were not rebuilt.

One refused insert is not enough on its own, though. If the key somehow covered the wrong column, an insert could be refused for an unrelated reason. So the check on `a` has two halves. `INSERT INTO t (a, b) VALUES (1, 'new')` must be refused, since only `a` repeats. `INSERT INTO t (a, b) VALUES (3, 'one')` must be accepted, since only `b` repeats. Together they place the key on `a` and not on `b`.

The refusal also has to leave the table alone. I read the rows before the statement and compare them with the rows afterwards, so a half-written record would be caught. `Rows` reads every field in natural order through a fresh read-only cursor, so the comparison covers the whole table rather than just a count. Because no ALTER runs between the two readings, I do not depend on the order in which a restructure copies records.

These checks belong in the fixture, because several tests need them. `ExpectKeyViolation` takes a database and a statement, and `ExpectKeyOnA` builds on it. Both take the database as an argument, since the positions test works on its own `fresh` database for each case. The second one leaves an extra row behind, so I call it only after the exact row comparisons, and its comment says so.

The positions test also repeats the CREATE and INSERT statements of `SetUp` word for word. My new secondary index test needs the same starting table once per case, which would make a third copy. Moving those two statements into `MakeT` lets `SetUp` and both loops share them. The table itself stays the same, so the expected names and rows in the existing cases do not change.

All the probing inserts name their columns, as `(a, b)` wherever `t` still has `a`. That matters here, because the tables differ in width and order after each statement. With `d` in front, a plain `VALUES (1, 'new')` would no longer line up with the columns. Naming `a` and `b` works for every shape of `t` in the places where I use it, including the one where `c` is gone and the one where `c` has become `cc` at position 1.

For the refused ALTER statements I put the duplicate insert inside the loop, after the comparison of rows. The next case expects the same two rows again, so only the refused half can run there. The half that accepts a row runs once, after the loop. This is most useful for statements that touch the key, because a refusal that comes after the old key is gone would otherwise pass unnoticed.

The unique index gets its own test with four statements: a column added at position 1, one added at position 2, `c` renamed to `cc` and moved to the front, and `c` dropped. The first three push `b` from second to third place, and the last leaves it where it is. In each case `(3, 'one')` must be refused by the index and `(1, 'new')` by the primary key. Then `(3, 'three')` must be accepted, because it repeats neither.

With the first statement, an index stuck on field 2 would see the `a` values 1 and 2. The insert of `(3, 'one')` would then succeed, and `ErrorOf` would return code 0 where `KURA_KEYVIOL` is expected, so the test would fail at the right place. To finish, I drop `byb` and insert `(4, 'one')`, which must now succeed. That shows that the earlier refusal of `'one'` came from this index, which is still known by its name after the ALTER.

The third situation is a primary key that has been moved to `b`. There I add `d` in front, so the key has to shift right, and later drop `a`, so it has to shift back left. After the first step `(9, 'two')` is refused and `(1, 'three')` is accepted, although `a` already holds a 1. After `a` is dropped, inserting only `b` with `'two'` must still be refused. I check the row count there rather than the row texts, because I would rather not fix the copy order after a restructure on a key over `b`.

I leave out dropping or renaming a column that is itself part of an index. What the engine does there is a matter of its own rules, and I would have to check them before writing an expectation. The same goes for the exact order of rows after a copy. The statements I use are plain forms of ADD, DROP and REDEFINE, and what I expect from them is only that an index keeps guarding the column it was made on.

@@ -21,10 +21,31 @@
 // with c NULL. Rows gives each row as its fields joined by '|', with NULL written as NULL.
 class Definitions : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db.Run("CREATE TABLE t (a INTEGER, b CHAR(5), c INTEGER, PRIMARY KEY (a))");
-        db.Run("INSERT INTO t VALUES (1, 'one', 10); INSERT INTO t VALUES (2, 'two', NULL)");
-    }
+    void SetUp() override { MakeT(db); }
+
+    // Makes the starting table t, also in the further databases of tests that run several cases.
+    static void MakeT(SqlDatabase& database) {
+        database.Run("CREATE TABLE t (a INTEGER, b CHAR(5), c INTEGER, PRIMARY KEY (a))");
+        database.Run("INSERT INTO t VALUES (1, 'one', 10); INSERT INTO t VALUES (2, 'two', NULL)");
+    }
+
+    // The statement repeats a key of t: it is refused, and the rows stay as they were.
+    static void ExpectKeyViolation(SqlDatabase& database, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const Rows before = database.Rows("t");
+        EXPECT_EQ(database.ErrorOf(sql).Code, KURA_KEYVIOL);
+        EXPECT_EQ(database.Rows("t"), before);
+    }
+
+    // The key of t lies on a and not on b: a second a = 1 is refused, a second b = 'one' is not.
+    // Leaves a row with a = 3 behind, so it comes after the checks of the rows.
+    static void ExpectKeyOnA(SqlDatabase& database) {
+        ExpectKeyViolation(database, "INSERT INTO t (a, b) VALUES (1, 'new')");
+        const size_t count = database.Rows("t").size();
+        EXPECT_EQ(database.ErrorOf("INSERT INTO t (a, b) VALUES (3, 'one')").Code, 0);
+        EXPECT_EQ(database.Rows("t").size(), count + 1);
+    }
+
     SqlDatabase db;
 };
 
@@ -44,6 +65,8 @@
     EXPECT_EQ(db.ColumnNames("t"), (Names{"a", "b", "c"}));
     EXPECT_EQ(db.Rows("t"), (Rows{"1|one|10", "2|two|NULL"}));
     EXPECT_EQ(db.ErrorOf("CREATE TABLE t (z INTEGER)").Code, KURA_TABLEEXISTS);
+    // Neither form touched the key.
+    ExpectKeyOnA(db);
     EXPECT_EQ(db.ErrorOf("CREATE TABLE IF NOT EXISTS u (z INTEGER)").Code, 0);
     EXPECT_EQ(db.ColumnNames("u"), (Names{"z"}));
 
@@ -96,11 +119,12 @@
         // One database per case, since each ALTER changes t and every case must start from the
         // same three columns.
         SqlDatabase fresh;
-        fresh.Run("CREATE TABLE t (a INTEGER, b CHAR(5), c INTEGER, PRIMARY KEY (a))");
-        fresh.Run("INSERT INTO t VALUES (1, 'one', 10); INSERT INTO t VALUES (2, 'two', NULL)");
+        MakeT(fresh);
         fresh.Run(c.sql);
         EXPECT_EQ(fresh.ColumnNames("t"), c.names);
         EXPECT_EQ(fresh.Rows("t"), c.rows);
+        // The key stays on a, wherever a stands now.
+        ExpectKeyOnA(fresh);
     }
 }
 
@@ -115,12 +139,59 @@
     db.Run("ALTER TABLE t REDEFINE c cc INTEGER AT 1");
     EXPECT_EQ(db.ColumnNames("t"), (Names{"cc", "a", "b", "v"}));
     EXPECT_EQ(db.Rows("t"), (Rows{"10|1|a much longer text|NULL", "NULL|2|two|NULL"}));
+    // The key went with a from position 1 to 2.
+    ExpectKeyOnA(db);
 }
 
 TEST_F(Definitions, DropColumnKeepsTheOthers) {
     db.Run("ALTER TABLE t DROP c");
     EXPECT_EQ(db.ColumnNames("t"), (Names{"a", "b"}));
     EXPECT_EQ(db.Rows("t"), (Rows{"1|one", "2|two"}));
+    ExpectKeyOnA(db);
+}
+
+TEST_F(Definitions, UniqueIndexStaysOnItsColumnWhenColumnsMove) {
+    struct Case {
+        const char* sql;
+        Names names;
+    };
+    // The indexed column b stands second before each ALTER. The first three push it to position 3,
+    // the last takes away the column after it.
+    const Case cases[] = {
+        {"ALTER TABLE t ADD d INTEGER AT 1", {"d", "a", "b", "c"}},
+        {"ALTER TABLE t ADD d INTEGER AT 2", {"a", "d", "b", "c"}},
+        {"ALTER TABLE t REDEFINE c cc INTEGER AT 1", {"cc", "a", "b"}},
+        {"ALTER TABLE t DROP c", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        SqlDatabase fresh;
+        MakeT(fresh);
+        fresh.Run("CREATE UNIQUE INDEX byb ON t (b)");
+        fresh.Run(c.sql);
+        EXPECT_EQ(fresh.ColumnNames("t"), c.names);
+        // The first insert repeats only b, the second only a, the third neither.
+        ExpectKeyViolation(fresh, "INSERT INTO t (a, b) VALUES (3, 'one')");
+        ExpectKeyViolation(fresh, "INSERT INTO t (a, b) VALUES (1, 'new')");
+        EXPECT_EQ(fresh.ErrorOf("INSERT INTO t (a, b) VALUES (3, 'three')").Code, 0);
+        // The index kept its name, and it was the one that refused a second 'one'.
+        fresh.Run("DROP INDEX t.byb");
+        EXPECT_EQ(fresh.ErrorOf("INSERT INTO t (a, b) VALUES (4, 'one')").Code, 0);
+    }
+}
+
+TEST_F(Definitions, ReplacedKeyStaysOnItsColumnWhenColumnsMove) {
+    db.Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (b)");
+    // A column in front pushes the key column b from position 2 to 3.
+    db.Run("ALTER TABLE t ADD d INTEGER AT 1");
+    EXPECT_EQ(db.ColumnNames("t"), (Names{"d", "a", "b", "c"}));
+    ExpectKeyViolation(db, "INSERT INTO t (a, b) VALUES (9, 'two')");
+    EXPECT_EQ(db.ErrorOf("INSERT INTO t (a, b) VALUES (1, 'three')").Code, 0);
+    // Dropping a, which stands before b, takes it back to position 2.
+    db.Run("ALTER TABLE t DROP a");
+    EXPECT_EQ(db.ColumnNames("t"), (Names{"d", "b", "c"}));
+    ExpectKeyViolation(db, "INSERT INTO t (b) VALUES ('two')");
+    EXPECT_EQ(db.Rows("t").size(), 3u);
 }
 
 TEST_F(Definitions, AlterMessagesLeaveTheTableUnchanged) {
@@ -143,7 +214,10 @@
         EXPECT_EQ(error.Message, c.message);
         EXPECT_EQ(db.ColumnNames("t"), (Names{"a", "b", "c"}));
         EXPECT_EQ(db.Rows("t"), (Rows{"1|one|10", "2|two|NULL"}));
-    }
+        // The key still works; the refused insert leaves the two rows for the next case.
+        ExpectKeyViolation(db, "INSERT INTO t (a, b) VALUES (1, 'new')");
+    }
+    ExpectKeyOnA(db);
 }
 
 TEST_F(Definitions, PrimaryKeyReplacedAndDropped) {
